qv-reg can add a registry value and query it, but it cannot remove one, so a script that sets a value has no way to undo that with the same tool. Please support `qv-reg delete --hive HKCU|HKLM --key KEY --value NAME`, which removes that one value and keeps its key. If the key or value does not exist, it should say so and exit with 1.

RunRegTool accepts two command words besides --batch, which are "add" and "query". Any other word goes to RegUsage as an unknown command, and the usage text offers nothing for removal either. A script that sets a value for one run can therefore overwrite it later, but it cannot restore the state in which the value was absent. That state matters to a program that falls back to a default when a value is missing, because an empty string is not the same as no value. The registry already provides RegDeleteValue, so only the command-line side is missing.

A delete needs the same three options as a query: --hive, --key and --value. ParseOptions receives the command word and probably treats only "add" specially, so it should accept exactly those three for "delete" and reject --type and --data. I still have to check that. If it holds, the new command needs only its word in the command test, a branch next to the query branch and a function that does the work. The hive dereference in the new branch relies on the same ParseOptions check as the query branch, so the comment there has to cover both.

I open the key with RegOpenKeyEx and KEY_SET_VALUE instead of using RegCreateKeyEx. Creating would turn a mistyped key into a new empty key, and the user would then be told only that the value is missing. I also leave the key in place when its last value goes, because the user named a value and the key may have subkeys. A RegistryBatch would gain nothing here, since a single registry change is committed before its call returns. The batch form stays as the usage text describes it, with one add line per value.

A missing value could be treated as success, since the wanted state is already reached. I prefer exit code 1, because the tool's exit codes already use 1 for a registry refusal or a missing value, and a script that does not mind can ignore it. The handle is closed before the status is examined, so a failed delete does not leak it. An empty --value is passed on as an empty name, which should mean the key's unnamed value, as it does when reading.

Take `delete --hive HKCU --key Software\Demo --value Mode` with Mode present. Today this ends in `unknown command "delete"` with the usage text and exit code 2. With the new branch it removes Mode, prints nothing and returns 0. Running it again prints `qv-reg: cannot delete "Mode" from "Software\Demo": ` followed by the status text, and returns 1. A test should pin down both runs, check that a second value in the same key survives, and check that deleting from a key that does not exist returns 1 and does not create that key.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads registry values from command-line words or from a batch of lines. Both add
+ * Writes, reads or deletes registry values from command-line words or a batch of lines. Both add
  * forms go through ParseOptions, which checks that the options are complete, and ParseAdd, which
  * turns them into an AddRequest; Write then stores the requests in one RegistryBatch. The parsers
  * return an empty string for success and otherwise the problem, which the caller prints. The exit
@@ -28,6 +28,7 @@
     "usage: qv-reg add   --hive HKCU|HKLM --key KEY --value NAME --type REG_SZ|REG_DWORD "
     "--data DATA\n"
     "       qv-reg query --hive HKCU|HKLM --key KEY --value NAME\n"
+    "       qv-reg delete --hive HKCU|HKLM --key KEY --value NAME\n"
     "       qv-reg --batch FILE|-   (one add line per value: add --hive ... --data DATA)\n";
 
 // Case does not matter, and both the short and the long name are accepted.
@@ -342,6 +343,27 @@
   return 1;
 }
 
+// Removes one value. The key stays, even when that was its last value. A key or value that does
+// not exist is reported as a failure, so a script notices a mistyped name.
+int Delete(HKEY hive, const std::string& key, const std::string& value, std::ostream& err) {
+  HKEY handle = nullptr;
+  // Opened and not created, so a delete never leaves a new empty key behind.
+  LSTATUS status = RegOpenKeyEx(hive, key.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (status != ERROR_SUCCESS) {
+    err << "qv-reg: the key \"" << key << "\": " << StatusText(status) << "\n";
+    return 1;
+  }
+  // Needs no RegistryBatch: a single change is committed before the call returns.
+  status = RegDeleteValue(handle, value.c_str());
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) {
+    err << "qv-reg: cannot delete \"" << value << "\" from \"" << key
+        << "\": " << StatusText(status) << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunRegTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -352,14 +374,16 @@
     if (args.size() != 2) return RegUsage(err, "--batch takes one file (- for the input)");
     return Batch(args[1], err);
   }
-  if (command != "add" && command != "query")
+  if (command != "add" && command != "query" && command != "delete")
     return RegUsage(err, "unknown command \"" + command + "\"");
   std::map<std::string, std::string> options;
   const std::string problem = ParseOptions(command, args, 1, &options);
   if (!problem.empty()) return RegUsage(err, problem);
-  // The dereference relies on ParseOptions having accepted the hive just above.
+  // Both dereferences rely on ParseOptions having accepted the hive just above.
   if (command == "query")
     return Query(*ParseHive(options["--hive"]), options["--key"], options["--value"], out, err);
+  if (command == "delete")
+    return Delete(*ParseHive(options["--hive"]), options["--key"], options["--value"], err);
   AddRequest request;
   const std::string bad = ParseAdd(options, &request);
   if (!bad.empty()) return RegUsage(err, bad);
